The publish wizard's tests hardly check what a saved project holds. After an edit, only the engine option is read back. New projects are saved with the options page passed through untouched. A wizard that lost the Excel link box, the pop-up choice, standalone movies, the sample file or the HTML setting on saving would still pass. Please cover this: for each export kind, a new project saved through the wizard should read back with every choice intact, and opening it for editing should show those choices again. An edit that turns the engine on should change nothing else.

A saved project outlives the wizard's window, so a choice lost on the way to disk only shows up later, when somebody runs the project and gets the wrong files. The tests should catch that at the point of saving, and at present they barely look there.

The check after the edit of the project `Flash` shows the weakness best. It loads the project file and verifies `choices->engine`, nothing more. The edit sets `rdoEngine` and saves, so this flag is the one most likely to be right. The graphs, the save directory, the export kind and the other flags could all come back different without failing the check.

The tests that create new projects have a related gap. `saveNew` and `reachSave` both type a name, add the graph to `lstGraphs`, fill in `edtSaveDirectory` and press Next through the options page without touching any control on it. They are about the publish question and about refused saves, so that is reasonable for them. It also means that neither of them ever stores an option that differs from what the wizard offers.

Suppose the wizard stored the HTML choice as on whatever the box said. For the edited project, the present check still passes, because `engine` is true. For a new project made by `saveNew`, the box is left alone, so the mistake cannot appear there either. I want a case where the HTML box is off, the project is saved, and the file has to say so.

I know that `PublishChoices` has a defaulted `operator==`, which covers the export kind, the Excel link, the folder, the graphs, the four option flags and the project name. Comparing whole values is therefore better than a row of comparisons per field. It is shorter, and a field added to the structure later is compared without anybody having to remember it here.

To create such projects I need a walk that fills the pages from a given `PublishChoices`. The two lambdas already contain almost the same walk, and a third copy with more controls would be hard to keep in step. So I put it into one member, `newProjectToReview`, beside the existing `quickPublishToFiles`. It takes the wizard, the name and the wanted choices, and it stops on the review page with Next reading `&Save`.

Stopping before the save click matters, because the callers differ after it. `saveNew` expects the question about publishing now, while `reachSave` is used for saves that are refused with an error. Each keeps its own final click on `btnNext`. The check for `&Save` that both make today moves into the shared walk, so neither loses it. The lambdas themselves stay, since their short signatures keep the tests easy to read.

The walk has to respect the one difference between the export kinds that affects navigation. The wizard goes from the files page straight to the review for PowerPoint, so a fixed number of Next clicks would press Save too early. I use `makesDeck()` on the wanted choices to decide whether there is an options page to fill. For the other two kinds the walk checks that it really is on `OptionsPage` before it sets anything.

For the paired radio buttons I check the button that is wanted, and never clear the other. `rdoPopup` is checked when `embed` is false and `rdoStandalone` when `engine` is false. An exclusive radio button that is currently checked does not respond to `setChecked(false)`, so clearing `rdoEmbed` would leave the page as it was. The check boxes have no such restriction and take their value directly.

The new test, `aProjectKeepsEveryChoice`, is data-driven with four rows: an embedded page, a pop-up link, a presentation and standalone movies. A loop in one function would be shorter, but then all the cases would share one data folder, and a failure would not name the case. With rows, `init` builds a new fixture for each one and the row's tag appears in the failure. The columns are plain `int` and `bool`, so no type needs registering with the meta-object system.

Take the standalone row. Its kind is 2, with `engine` false, `flaFile` true and `htmlFile` false, while `embed` stays true. The test also sets `excelLink` to true in every row, because a new `PublishChoices` has it false. After the save, `LoadProject` has to return exactly these values, with `{graph}` as the graphs and the fixture's output folder as the directory. If the HTML choice were stored as on, `htmlFile` would read back true and the comparison would fail.

The project name needs some care. The walk's input leaves `projectName` empty, because the name is typed into its own field, and the project line does not store it. `LoadProject` takes it from the file's name instead. So the test sets `wanted.projectName` to `Kept` only after saving and before comparing. Answering No to the publish question keeps the wizard on the project list, which is where the second half of the test starts.

That second half selects the project and clicks Edit, then compares `wizard.choices()` with the same value. This covers the way back from the file to the controls, which the file comparison alone cannot do. I also check `rdoPopup` and `rdoStandalone` themselves. `choices()` may well read only the other button of each pair, and then a pair with neither button checked would go unnoticed. I do not run the projects here, because the subject is what is kept, and a run would make each row slower.

In the edit test, I set `engine` to true in the local `choices` and compare the reloaded project with the whole value. That local should still describe the project as it was first stored, with the name already filled in, so the engine is the only expected difference. I verify that the load gave choices before dereferencing them, so a failed load is reported as a failed check. Finally, the comment above the class speaks of a single helper outside the slots, so it has to mention both helpers and explain the `_data` slot.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// Test cases are the private slots. quickPublishToFiles sits outside the slot section, so the
-// runner never calls it as a test. fixture and graph are rebuilt by init for every test, while
+// Test cases are the private slots; a slot ending in _data gives the test of that name its rows.
+// quickPublishToFiles and newProjectToReview sit outside the slot section, so the runner never
+// calls them as tests. fixture and graph are rebuilt by init for every test and row, while
 // dialogs lives as long as the object.
 class PublishWizardTest : public QObject {
     Q_OBJECT
@@ -92,6 +93,32 @@
         QCOMPARE(dialogs.take(), QStringList{u"open: Add File Tivora files (*.TVX)"_s});
         // The folder is typed in rather than chosen, so no folder dialog is recorded.
         wizard.edtSaveDirectory->setText(fixture->outFolder());
+    }
+
+    // Fills the pages of a new project from wanted and stops on the review, where the next click
+    // saves the project under name.
+    void newProjectToReview(TfrmPublish& wizard, const QString& name,
+                            const PublishChoices& wanted) {
+        wizard.btnNew->click();
+        wizard.edtProjectName->setText(name);
+        wizard.cbExportTo->setCurrentIndex(int(wanted.exportKind));
+        wizard.btnNext->click();
+        // The graphs go straight into the list, so no file dialog is recorded.
+        wizard.lstGraphs->addItems(wanted.graphs);
+        wizard.chkExcelLink->setChecked(wanted.excelLink);
+        wizard.edtSaveDirectory->setText(wanted.saveDirectory);
+        wizard.btnNext->click();
+        // For PowerPoint the files page leads straight to the review.
+        if (!wanted.makesDeck()) {
+            QCOMPARE(pageOf(wizard), Page::OptionsPage);
+            (wanted.embed ? wizard.rdoEmbed : wizard.rdoPopup)->setChecked(true);
+            (wanted.engine ? wizard.rdoEngine : wizard.rdoStandalone)->setChecked(true);
+            wizard.chkFlaFile->setChecked(wanted.flaFile);
+            wizard.chkHTMLFile->setChecked(wanted.htmlFile);
+            wizard.btnNext->click();
+        }
+        QCOMPARE(pageOf(wizard), Page::ReviewPage);
+        QCOMPARE(wizard.btnNext->text(), u"&Save"_s);
     }
 
     // Owns the per-test folders. It is created in init and released in cleanup.
@@ -324,6 +351,51 @@
         QCOMPARE(wizard.edtProjectName->text(), QString());
     }
 
+    // Each row changes only options that its export kind offers; the others keep their defaults.
+    void aProjectKeepsEveryChoice_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("embed");
+        QTest::addColumn<bool>("engine");
+        QTest::addColumn<bool>("flaFile");
+        QTest::addColumn<bool>("htmlFile");
+        QTest::newRow("embedded page") << 0 << true << true << false << true;
+        QTest::newRow("pop-up link") << 0 << false << true << false << true;
+        QTest::newRow("presentation") << 1 << true << true << false << true;
+        QTest::newRow("standalone movies") << 2 << true << false << true << false;
+    }
+
+    void aProjectKeepsEveryChoice() {
+        QFETCH(int, kind);
+        QFETCH(bool, embed);
+        QFETCH(bool, engine);
+        QFETCH(bool, flaFile);
+        QFETCH(bool, htmlFile);
+        PublishChoices wanted = fixture->choices(ExportKind(kind), {graph});
+        wanted.excelLink = true;
+        wanted.embed = embed;
+        wanted.engine = engine;
+        wanted.flaFile = flaFile;
+        wanted.htmlFile = htmlFile;
+        TfrmPublish wizard;
+        wizard.show();
+        newProjectToReview(wizard, u"Kept"_s, wanted);
+        dialogs.yesNoAnswers = {false};
+        wizard.btnNext->click();
+        QCOMPARE(pageOf(wizard), Page::ProjectPage);
+        QCOMPARE(dialogs.take(), QStringList{u"question: Publish the files now?"_s});
+        // A loaded project is named after its file.
+        wanted.projectName = u"Kept"_s;
+        const auto saved = LoadProject(projectPath(fixture->dataFolder(), u"Kept"_s));
+        QVERIFY(saved.choices);
+        QCOMPARE(*saved.choices, wanted);
+        // Edit puts the same choices back into the controls.
+        selectProject(wizard, u"Kept"_s);
+        wizard.btnEditProject->click();
+        QCOMPARE(wizard.choices(), wanted);
+        QCOMPARE(wizard.rdoPopup->isChecked(), !embed);
+        QCOMPARE(wizard.rdoStandalone->isChecked(), !engine);
+    }
+
     // startFolders records the folder each open dialog starts in.
     void addFileStartsWhereGraphsWereLastFound() {
         dialogs.startFolders.clear();
@@ -379,17 +451,9 @@
     void savingANewProjectOffersToPublishIt() {
         TfrmPublish wizard;
         wizard.show();
-        // Adds the graph straight to the list, bypassing the file dialog. The three Nexts go from
-        // export to files to options to review, and the last click saves.
+        // Goes to the review of a new Internet project; the click after that saves it.
         const auto saveNew = [&](const QString& name) {
-            wizard.btnNew->click();
-            wizard.edtProjectName->setText(name);
-            wizard.btnNext->click();
-            wizard.lstGraphs->addItem(graph);
-            wizard.edtSaveDirectory->setText(fixture->outFolder());
-            wizard.btnNext->click();
-            wizard.btnNext->click();
-            QCOMPARE(wizard.btnNext->text(), u"&Save"_s);
+            newProjectToReview(wizard, name, fixture->choices(ExportKind::Internet, {graph}));
             wizard.btnNext->click();
             QCOMPARE(dialogs.take(), QStringList{u"question: Publish the files now?"_s});
         };
@@ -449,14 +513,9 @@
         // Goes from the project page to the Save click of a new project, with a chosen name and
         // save folder.
         const auto reachSave = [&](const QString& name, const QString& folder) {
-            wizard.btnNewClick();
-            wizard.edtProjectName->setText(name);
-            wizard.btnNext->click();
-            wizard.lstGraphs->addItem(graph);
-            wizard.edtSaveDirectory->setText(folder);
-            wizard.btnNext->click();
-            wizard.btnNext->click();
-            QCOMPARE(wizard.btnNext->text(), u"&Save"_s);
+            PublishChoices wanted = fixture->choices(ExportKind::Internet, {graph});
+            wanted.saveDirectory = folder;
+            newProjectToReview(wizard, name, wanted);
             wizard.btnNext->click();
         };
         // A folder that holds "&" would not read back.
@@ -506,8 +565,12 @@
         wizard.rdoEngine->setChecked(true);
         wizard.btnNext->click();
         wizard.btnNext->click(); // save
-        // The edit was written back: the reloaded project has the engine on.
-        QVERIFY(LoadProject(projectPath(fixture->dataFolder(), u"Flash"_s)).choices->engine);
+        // The edit was written back: the reloaded project has the engine on and is otherwise as
+        // it was.
+        choices.engine = true;
+        const auto edited = LoadProject(projectPath(fixture->dataFolder(), u"Flash"_s));
+        QVERIFY(edited.choices);
+        QCOMPARE(*edited.choices, choices);
 
         selectProject(wizard, u"Flash"_s);
         wizard.btnRunProject->click();
